VELDRIX.FLT has room for 20 filter words of 30 characters. When a sysop writes more words, or longer ones, start-up leaves out the surplus words and cuts the long ones without saying so, and the sysop goes on believing that the whole list is in force. While the door initialises, the screen should say how many words were cut and how many were ignored, and give the line where each kind first occurs. Callers read that screen too, so it must not show the words themselves. The words that take effect stay as they are today.

ReadFilterWords goes through VELDRIX.FLT and collects words until it holds store::kMaxFilterWords of them, which is 20, and then it breaks out of the loop. Each word is line.substr(0, store::kFilterWordLength), so anything after the 30th character is lost. Both limits belong to the store and are reasonable. The trouble is that the function returns nothing and sends nothing, so a file that exceeds either limit looks exactly like one that fits.

This matters because the person who edits the file has no other hint. A sysop who appends a word as the 21st gets no filtering for it, and a phrase of 34 characters turns into a different, shorter filter word. The cause is in the loop itself: the break happens before the remaining lines are examined, and substr does not reveal whether it shortened anything. The information has to be gathered there, since the finished vector no longer contains it.

I want the loop to keep going after the last place is taken, only counting the word lines it cannot use, and to count a kept line whose size is greater than kFilterWordLength. A count alone would leave the sysop searching through the file, so I also keep the number of the first affected line. That number counts every line of the file, comments and empty lines included, because that is how an editor numbers them. A small tally with a count and a first line serves both kinds of trouble.

ReadFilterWords is declared as void in the header and is also called on its own, so its signature stays and it remains silent. The loop moves into a file-local LoadFilterWords that hands the words to the store and returns the two tallies. ReadFilterWords calls it and drops the result, while InitialiseStore calls it and shows the notices. That way the screen output stays with the function that already reports progress, and there is still just one loop that reads the words.

For the output I choose term::SendTinted, which InitialiseStore already uses for "Initializing...". term::ShowLocalOnly looks tempting, since the message is meant for the sysop. However, it would move the local cursor and leave the caller's where it was, and the door reads positions back from the local console. Keeping both screens the same is safer. The price is that the caller reads the notice as well, so it gives counts and line numbers and never quotes a filter word.

Take a file of 22 short words without comments. Today the loop stops after 20, the store gets the first 20 words, and the screen says nothing about the other two. With the new code the store gets the same 20 words, and the screen shows "Veldrix.Flt: Ignoring 2 Words Past The First 20, First At Line 21...". If two comment lines stand at the top, the words kept are still the same and the reported line becomes 23.

Now take a file whose third line is a word of 34 characters, with fewer than 20 words in all. The store receives its first 30 characters in upper case, before and after. What is new is the line "Veldrix.Flt: Cutting 1 Word To 30 Characters, First At Line 3...". A word of exactly 30 characters loses nothing, so the comparison has to be strictly greater and no notice appears for it. A long word that comes after the 20th is only counted as ignored, because it never reaches the store and calling it cut would mislead.

Comments have to be skipped before the check for a full list; otherwise a comment below the 20th word would be reported as an ignored word. Swapping those two tests does not change which words are kept, because a comment was never stored in either order. A line that holds only blanks is not a comment under IsComment, so it takes a place as it does today and is counted like any other word line once the places are gone. Reading on to the end costs little, since HomeTextLines has already loaded the lines into memory.

A test should run InitialiseStore with 20 words followed by a comment and expect no notice, then with 22 words and check the count, the line number and that the store holds the first 20. It should also cover words of 30 and 31 characters, where only the second is reported, and a long word past the limit, which must appear only in the ignored count. Calling ReadFilterWords directly on an oversized file should still send nothing. The notice comes after the lock-out test, so a caller who is locked out does not get to see it.

@@ -3,10 +3,12 @@
  * drives the rest: it tests the lock-out list first, then passes the filter words, the previous
  * visit's day and the phone mask to the store. The caller's name and the configuration must be set
  * beforehand. Both text files are read through HomeTextLines, where any read error goes to
- * CheckIo.
+ * CheckIo. Filter words that are too long or too many for the store are reported on the same
+ * screen, by count and line number.
  */
 #include "door/session/store_init.h"
 
+#include <string>
 #include <vector>
 
 #include "door/session/config.h"
@@ -40,6 +42,53 @@
   return lines;
 }
 
+// Lines of a text file that share one trouble: how many, and where the first of them stands.
+struct LineTally {
+  int Count = 0;
+  int FirstLine = 0;  // 1-based, comment lines included, as an editor numbers them
+
+  void Add(int line) {
+    if (Count++ == 0) FirstLine = line;
+  }
+};
+
+// The word lines of VELDRIX.FLT that did not reach the store whole.
+struct FilterTrouble {
+  LineTally Cut;      // kept, but shortened to the store's word length
+  LineTally Ignored;  // found after the last place was taken
+};
+
+// Hands the words of VELDRIX.FLT to the store and tells which lines did not fit.
+FilterTrouble LoadFilterWords() {
+  FilterTrouble trouble;
+  std::vector<std::string> words;
+  int lineNumber = 0;
+  for (const std::string& line : HomeTextLines("VELDRIX.FLT", "ReadFilterWords")) {
+    ++lineNumber;
+    if (IsComment(line)) continue;
+    // Counts kept words, so comment lines use up none of the 20 places.
+    if (static_cast<int>(words.size()) == store::kMaxFilterWords) {
+      trouble.Ignored.Add(lineNumber);
+      continue;
+    }
+    if (line.size() > store::kFilterWordLength) trouble.Cut.Add(lineNumber);
+    std::string word = line.substr(0, store::kFilterWordLength);
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    words.push_back(word);
+  }
+  store::SetFilterWords(words);
+  return trouble;
+}
+
+// Gives line numbers and never the words themselves: the caller reads this too.
+void SendFilterNotice(const std::string& action, const LineTally& lines, const std::string& limit) {
+  if (lines.Count == 0) return;
+  term::SendTinted("\r\nVeldrix.Flt: " + action + " " + std::to_string(lines.Count) +
+                   (lines.Count == 1 ? " Word " : " Words ") + limit + ", First At Line " +
+                   std::to_string(lines.FirstLine) + "...");
+}
+
 }  // namespace
 
 bool IsLockedOut(const std::string& userName) {
@@ -49,25 +98,18 @@
   return false;
 }
 
-void ReadFilterWords() {
-  std::vector<std::string> words;
-  for (const std::string& line : HomeTextLines("VELDRIX.FLT", "ReadFilterWords")) {
-    // Counts kept words, so comment lines use up none of the 20 places.
-    if (static_cast<int>(words.size()) == store::kMaxFilterWords) break;
-    if (IsComment(line)) continue;
-    std::string word = line.substr(0, store::kFilterWordLength);
-    for (char& c : word)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    words.push_back(word);
-  }
-  store::SetFilterWords(words);
-}
+// Sends nothing to the screen; only InitialiseStore shows the notices.
+void ReadFilterWords() { LoadFilterWords(); }
 
 void InitialiseStore() {
   term::ClearScreen();
   term::SendTinted("Initializing...");
   if (IsLockedOut(TheSession().UserName)) LockOut();
-  ReadFilterWords();
+  const FilterTrouble trouble = LoadFilterWords();
+  SendFilterNotice("Cutting", trouble.Cut,
+                   "To " + std::to_string(store::kFilterWordLength) + " Characters");
+  SendFilterNotice("Ignoring", trouble.Ignored,
+                   "Past The First " + std::to_string(store::kMaxFilterWords));
   LoadVisit();
   // Needs LoadVisit first; a new caller has no earlier visit and passes today's day number.
   store::SetLastVisit(TheVisit().Record.LastVisit);
